ParseDouble and ParseFloat return an empty optional for a well-formed number that is too close to zero for the type, exactly as they do for one that is too large. Reading "1e-50" as a float therefore counts as bad input, and a caller that falls back to a default gets that default, which may be far from the tiny number in the text. Such a number should read as zero and keep its sign, so "-1e-50" gives negative zero. Numbers that are too large, and texts with bad syntax, must still fail.

ParseRealAs works in two steps. NormaliseReal checks the syntax and returns a plain copy of the text, and std::from_chars converts that copy straight into Real. The result is then judged by one condition: if ec is anything but std::errc(), or end falls short of last, the function returns std::nullopt. That condition is where the problem sits, because it treats every range error alike.

std::from_chars has a single error for range problems, std::errc::result_out_of_range. It reports it when the magnitude is above the largest finite value, and also when the magnitude is so small that it rounds to zero. The two cases deserve different answers. A number that is too large has no useful value in the type, whereas a number that is too small has an obvious nearest value, namely zero.

The difference matters to callers. The helpers in StringTools.h call ParseFloat and ParseDouble with group separators allowed and finish with value_or(defaultValue). With a default of 1, a text holding "1e-50" read as a float comes out as 1, although the text says something that is practically zero. A text written from a double and read back as a float can probably run into this without anyone having typed anything wrong.

The syntax step cannot be blamed for this, since "1e-50" passes it and is copied unchanged. Conversion is where the number is lost. On a range error the standard leaves value unmodified, so value holds the zero it was initialised with in both cases and gives no hint. The answer has to come from the digits of the text.

The tempting shortcut is to look for a minus sign in the exponent, but it is wrong in both directions. A float text made of "0.", sixty zeros and "1" is too small and has no exponent at all. A "1" followed by fifty zeros and "e-5" has a negative exponent, yet its value is 1e45, which is too large for a float. The position of the first non-zero digit and the exponent must be taken together.

I also consider converting a second time with another function. Going through double would settle some float texts, but it does nothing for ParseDouble, where "1e-400" fails as well. The strtod family returns distinguishable results, but it depends on the locale, and the header promises locale-independent reading. A small calculation on digits that NormaliseReal already visits is cheaper and has neither drawback.

The calculation only has to tell on which side of 1 the magnitude lies. Every finite limit of float and double is far above 1, and every magnitude that rounds to zero is far below it. So once std::from_chars has reported a range error, knowing whether the number is below 1 decides the matter. I need no table of limits per type, and the same flag serves both instantiations of ParseRealAs.

I keep this in a small struct, DecimalScale, which is fed while the text is copied. Its pointPosition counts integer digits from the first non-zero one, and goes down by one for each zero between the decimal point and the first non-zero digit. That gives 3 for "123", 0 for "0.5" and -2 for "0.001". The number is below 1 exactly when pointPosition plus the signed exponent is at most 0. Group separators do not disturb the count, because only digits are passed on.

The exponent needs care, since NormaliseReal accepts any number of exponent digits and a plain accumulation could overflow a signed integer. I stop accumulating once the value reaches exponentCap, which is 10 to the power 17. One more digit applied to a value below that cap still fits in 64 bits. No real text has enough digits for pointPosition to rival a capped exponent, so the sign of the sum stays right.

Take ParseFloat("1e-50"). Today the copy "1e-50" gives result_out_of_range, and the result is std::nullopt. With the new behaviour pointPosition is 1 and the exponent is 50 with a negative sign, so the sum is -49, belowOne is true and the result is 0.0f. For "-1e-400" as a double the sum is -399, and the leading "-" in the copy makes the result negative zero.

On the other side, "1e400" as a double has a sum of 401, so belowOne is false and the text still fails. The float text with fifty zeros and "e-5" has pointPosition 51 and a sum of 46, so it fails too, as it should. A text such as "0.5" also has belowOne set, but that is harmless: the flag is consulted only after a range error, and "0.5" converts without one.

NormaliseReal now has to hand back two things, so its optional carries a NormalisedReal with the text and the flag. I do not add the sign to it, because the copy already starts with "-" when the number is negative, and a successful copy is never empty. ParseRealAs checks end against last first, so a conversion that stops early fails whatever ec says. After that, only a range error with belowOne set gives zero, and any other error fails as before.

Everything stays inside the unnamed namespace, so the public signatures do not move. Callers notice one thing: a number too close to zero now arrives as a value where they used to get an empty optional. The header says that a value beyond the range of T fails, and that still describes numbers that are too large. The comment at the top of the source file needs a sentence about the small ones, since it speaks of the range check.

Tests should pin "1e-50" as a float and "1e-400" as a double to zero, and check the sign of "-1e-400" with std::signbit, because an equality test cannot see it. The sixty-zero fraction without an exponent and the fifty-zero integer with "e-5" guard against the shortcut. An exponent of thirty digits, once with "-" and once without, covers the cap. "1e400" and "1e" should still be empty, and "1e-50" as a double should keep its ordinary value.

@@ -1,8 +1,9 @@
 /*
  * Converts between text and plain values, reporting bad input through an empty optional or false
  * instead of an exception. A real number takes two steps: NormaliseReal checks the whole syntax
- * and builds a plain copy, then std::from_chars converts that copy and checks the range. For
- * integers only the sign and magnitude are read here; the ParseInteger template in the header
+ * and builds a plain copy, then std::from_chars converts that copy and checks the range. A number
+ * too large for its type is bad input, while one too close to zero reads as zero with its sign.
+ * For integers only the sign and magnitude are read here; the ParseInteger template in the header
  * trims the text first and fits the result to its type. No state is kept between calls.
  */
 #include "foundation/tools/TextConvert.h"
@@ -10,6 +11,7 @@
 #include <array>
 #include <cctype>
 #include <system_error>
+#include <utility>
 
 namespace TextConvert {
 
@@ -59,11 +61,80 @@
 
 namespace {
 
+// Follows the digits of a real number while they are copied, to tell on which side of 1 its
+// magnitude lies. std::from_chars reports a magnitude that is too large and one that is too small
+// with the same error, and only the digits can tell the two apart.
+struct DecimalScale
+{
+    // Far above any text length, so a capped exponent still outweighs all digits of the mantissa,
+    // and low enough that a value below it can take one more digit within 64 bits.
+    static constexpr std::int64_t exponentCap = 100'000'000'000'000'000;
+
+    // Where the decimal point stands, counted from the first non-zero digit: 3 for "123", 0 for
+    // "0.5" and -2 for "0.001".
+    std::int64_t pointPosition = 0;
+    // The exponent without its sign.
+    std::int64_t exponent = 0;
+    bool exponentNegative = false;
+    bool nonZeroSeen = false;
+
+    void AddIntegerDigit(char digit)
+    {
+        // Leading zeros do not make a number larger: "007" counts one digit.
+        if (digit != '0') {
+            nonZeroSeen = true;
+        }
+        if (nonZeroSeen) {
+            ++pointPosition;
+        }
+    }
+
+    void AddFractionDigit(char digit)
+    {
+        // Digits after the first non-zero one no longer change the order of magnitude.
+        if (nonZeroSeen) {
+            return;
+        }
+        if (digit == '0') {
+            --pointPosition;
+        } else {
+            nonZeroSeen = true;
+        }
+    }
+
+    void AddExponentDigit(char digit)
+    {
+        // Further digits are dropped at the cap, because the syntax allows any number of them and
+        // signed arithmetic must not overflow.
+        if (exponent < exponentCap) {
+            exponent = exponent * 10 + (digit - '0');
+        }
+    }
+
+    // Meant for numbers other than zero. Such a number is a fraction from 0.1 up to but not
+    // including 1, times ten to the power of the sum below, so it reaches 1 only if the sum is
+    // positive.
+    bool IsBelowOne() const
+    {
+        const std::int64_t signedExponent = exponentNegative ? -exponent : exponent;
+        return pointPosition + signedExponent <= 0;
+    }
+};
+
+struct NormalisedReal
+{
+    // Never empty, and starts with "-" for a negative number.
+    std::string text;
+    // Whether the magnitude is below 1; this has a meaning only for numbers other than zero.
+    bool belowOne = false;
+};
+
 // Checks the syntax of a real-number text and copies it, without "+" and group separators, into a
-// form that std::from_chars reads.
-std::optional<std::string> NormaliseReal(std::string_view text, bool allowGroupSeparators)
+// form that std::from_chars reads. The scale of the number is worked out on the way.
+std::optional<NormalisedReal> NormaliseReal(std::string_view text, bool allowGroupSeparators)
 {
     text = TrimBlanks(text);
+    DecimalScale scale;
     std::string out;
     out.reserve(text.size());
     std::size_t i = 0;
@@ -79,6 +150,7 @@
         const char c = text[i];
         if (c >= '0' && c <= '9') {
             out.push_back(c);
+            scale.AddIntegerDigit(c);
             mantissaDigits = true;
         } else if (c == ',' && allowGroupSeparators && mantissaDigits) {
             // "1,234.5" becomes "1234.5". Group sizes are not checked, but a comma before the
@@ -93,6 +165,7 @@
         ++i;
         for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
             out.push_back(text[i]);
+            scale.AddFractionDigit(text[i]);
             mantissaDigits = true;
         }
     }
@@ -105,11 +178,13 @@
         ++i;
         if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
             out.push_back(text[i]);
+            scale.exponentNegative = text[i] == '-';
             ++i;
         }
         bool exponentDigits = false;
         for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
             out.push_back(text[i]);
+            scale.AddExponentDigit(text[i]);
             exponentDigits = true;
         }
         // "1e" fails as a whole instead of reading as 1.
@@ -121,7 +196,7 @@
     if (i != text.size()) {
         return std::nullopt;
     }
-    return out;
+    return NormalisedReal{std::move(out), scale.IsBelowOne()};
 }
 
 // The conversion runs directly in Real, so a float never passes through double and is not rounded
@@ -134,12 +209,20 @@
         return std::nullopt;
     }
     Real value{};
-    const char* first = normalised->data();
-    const char* last = first + normalised->size();
+    const char* first = normalised->text.data();
+    const char* last = first + normalised->text.size();
     const auto [end, ec] = std::from_chars(first, last, value, std::chars_format::general);
-    // A value out of range sets ec, and a conversion that stops early leaves end short of last;
-    // both count as failure.
-    if (ec != std::errc() || end != last) {
+    // A conversion that stops early leaves end short of last and counts as failure.
+    if (end != last) {
+        return std::nullopt;
+    }
+    // The limits of Real lie far from 1 on both sides, so a number out of range and below 1 is one
+    // that rounds to zero. The sign is kept, as it is for the text "-0".
+    if (ec == std::errc::result_out_of_range && normalised->belowOne) {
+        return *first == '-' ? -Real{0} : Real{0};
+    }
+    // What is left here is a number too large for Real.
+    if (ec != std::errc()) {
         return std::nullopt;
     }
     return value;
